The configuration coverage test for the scene guard can pass over a configuration that no weapon case plays. It packs the weapon and the evolved flag into one number without checking either, so a plain configuration with weapon 9 is counted as an evolved build, and a larger value writes past the per-build arrays. A surplus configuration is not noticed by count either. The test should fail, naming the row and the offending value, when weapon, evolved, light, night or run mode is outside its range. It should also hold the total to four configurations a weapon.

The coverage test walks over the guard's configurations and files each one under a build, which it computes as `c.weapon + 8 * c.evolved`. That number is used three times: as a bit position in `builds`, and as an index into `build_ng` and `build_mode`, both of which have 16 entries. The formula gives one number per build only while `weapon` is below 8 and `evolved` is 0 or 1. Nothing in the loop establishes that before the number is used.

The first consequence is a false match. Take a row with `weapon` 9 and `evolved` 0. The present expression gives 9, which is also the number of weapon 1 evolved. The row sets bit 9 of `builds`, and that is a bit the final comparison with `0xFFFFu` wants to see. The stray row therefore looks like ordinary coverage. Weapon ids run from 0 to 7 and passives start at 8, so a passive's id in the weapon field is the kind of slip that lands exactly in this overlap.

The second consequence is worse than a wrong answer. With `weapon` 3 and `evolved` 2 the expression gives 19. The assignments to `build_ng[19]` and `build_mode[19]` then write outside the arrays. The comparison of `builds` would catch bit 19, but it runs only after the loop, when the test's own memory has already been overwritten. A test that is meant to report a bad table should not have undefined behaviour because of that table.

This matters because of how the cases are laid out. The parameterised suite is instantiated for `testing::Range(0u, 8u)`, and each case passes its own parameter to `scene_guard_play`, which probably plays the rows with that weapon and skips the others. A row with weapon 9 then belongs to no case. Each case still counts its 4 runs, and the coverage test sees a build number it likes. The row is never played, and neither side says so.

I want the range check to come before any packing, so I put it in a small function that returns the name of the first value outside its range, or a null pointer when all five are inside. It covers `weapon`, `evolved`, `light`, `night` and `run_mode`, because each of them ends up in a shift or an index in this loop. `light` and `run_mode` share the packed bit number in `triples`, where a `run_mode` of 2 would read as a NEW GAME + row. I leave `ng_plus` out: in the packed expressions it only chooses between two constants, so it cannot push a number out of range.

One alternative is to widen the arrays or the multiplier so that stray values get a slot of their own. That only moves the limit, and the failure would still be a bare mask mismatch. Another is `ASSERT_LT` inside the loop, which stops at the first bad row. I prefer `ADD_FAILURE` followed by `continue`, because the test then reports every bad row with its index and the field's name, and no bad row reaches the shifts or arrays. A skipped row does not add to the coverage masks, so a real hole behind it can show up as a further failure, which is right.

With the new lines, the row with `weapon` 9 gives a failure saying that the configuration has `weapon` out of range, and bit 9 of `builds` is left to a genuine evolved build. The row with `evolved` 2 is reported in the same way, and the write at 19 no longer happens. A valid row such as `weapon` 1 with `evolved` 1 still gives build 9, so the masks keep their meaning and the expected values stay as they are.

The range check does not cover a surplus row whose values are all valid, so I also compare the number of rows with the number of weapons times four. The four is what each weapon case already expects of its runs, so 8 weapons make 32 rows. I give the two numbers names and use them in the suite's range, in the runs check, in the ticks floor and in the coverage test, because these must agree for the argument about unplayed rows to hold. The `names` table gets a `static_assert` for the same reason: it is indexed by the parameter and needs one entry per weapon.

The real table should pass all of this, since the declared ranges are lights 0 to 3, nights 0 to 4 and two run modes, and the guard is described as covering every weapon and every evolution. The range check would therefore never be seen failing in normal use, so it needs a test of its own.

That test takes row 0, expects no complaint, and then moves one field at a time to the first value past its range: `weapon` to 8, `evolved` to 2, `light` to 4, `night` to 5 and `run_mode` to one above `RUN_QUICK`. Each must return that field's name. These are the boundary values, so an off-by-one in any comparison shows up. It plays no run, so it adds next to nothing to the suite's time.

@@ -20,6 +20,12 @@
 // Three minutes of game a configuration (fewer when the player falls, as
 // NEW GAME + 99 players soon do).
 constexpr u32 scene_guard_ticks = 3 * 60 * 60;
+
+// The weapon ids are 0..7, one case each; a weapon has four configurations
+// (plain and evolved, two passes each).
+constexpr u32 scene_guard_weapons = 8;
+constexpr u32 scene_guard_runs = 4;
+constexpr u32 scene_guard_builds = 2 * scene_guard_weapons;
 
 struct scene_guard_totals {
   u32 runs, ticks, checkpoints, pauses, taken, continued;
@@ -66,19 +72,32 @@
   scene_guard_play(GetParam(), &sum);
   // Four configurations a weapon, and each exercised what a checkpoint must
   // carry: pauses, level-up pages, the offers taken.
-  EXPECT_EQ(sum.runs, 4u);
+  EXPECT_EQ(sum.runs, scene_guard_runs);
   EXPECT_GT(sum.pauses, 0u);
   EXPECT_GT(sum.taken, 0u);
   EXPECT_GT(sum.continued, 0u);
-  EXPECT_GT(sum.ticks, 4u * 600u);
+  EXPECT_GT(sum.ticks, scene_guard_runs * 600u);
 }
 
 std::string scene_guard_name(const testing::TestParamInfo<u32>& info) {
   static const char* const names[] = {"lance", "flare", "arc", "halo", "satellites", "firework", "starfall", "prism"};
+  static_assert(sizeof names / sizeof names[0] == scene_guard_weapons);
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(weapon, scene_guard, testing::Range(0u, 8u), scene_guard_name);
+INSTANTIATE_TEST_SUITE_P(weapon, scene_guard, testing::Range(0u, scene_guard_weapons), scene_guard_name);
+
+// The name of the first value of c outside its range, nullptr when there is
+// none. A weapon outside 0..7 has no case above to play it, and the packed
+// numbers of the coverage test hold only for values inside.
+const char* scene_guard_outside(const scene_bot_config& c) {
+  if (c.weapon >= scene_guard_weapons) return "weapon";
+  if (c.evolved > 1) return "evolved";
+  if (c.light > 3) return "light";
+  if (c.night > 4) return "night";
+  if (c.run_mode > RUN_QUICK) return "run_mode";
+  return nullptr;
+}
 
 // The configurations cover every value of each dimension, every (light, NEW
 // GAME +, duration) triple in each pass, and every build at both NEW GAME +
@@ -87,14 +106,21 @@
   const u32 rows = scene_guard_config_count();
   u32 builds = 0, lights = 0, nights = 0, modes = 0, ng0 = 0, ng99 = 0, late = 0;
   u32 triples[2] = {0, 0};
-  u32 build_ng[16] = {}, build_mode[16] = {};
+  u32 build_ng[scene_guard_builds] = {}, build_mode[scene_guard_builds] = {};
+  // No row beyond those the weapon cases count.
+  EXPECT_EQ(rows, scene_guard_weapons * scene_guard_runs);
   for (u32 i = 0; i < rows; i++) {
     scene_bot_config c;
     scene_guard_config(i, 100, &c);
+    if (const char* outside = scene_guard_outside(c)) {
+      ADD_FAILURE() << "configuration " << i << " has " << outside << " out of range";
+      continue;
+    }
+    const u32 build = c.weapon + scene_guard_weapons * c.evolved;
     u32 top[SCENE_POWER_UPS];
     scene_top_ranks(top);
     for (u32 k = 0; k < SCENE_POWER_UPS; k++) EXPECT_EQ(c.ranks[k], top[k]);
-    builds |= 1u << (c.weapon + 8 * c.evolved);
+    builds |= 1u << build;
     lights |= 1u << c.light;
     nights |= 1u << c.night;
     modes |= 1u << c.run_mode;
@@ -102,8 +128,8 @@
     ng99 += c.ng_plus == 99;
     late += c.night_clock > 0.0f;
     triples[i * 2 / rows] |= 1u << (c.light * 4 + (c.ng_plus ? 2 : 0) + c.run_mode);
-    build_ng[c.weapon + 8 * c.evolved] |= c.ng_plus ? 2u : 1u;
-    build_mode[c.weapon + 8 * c.evolved] |= 1u << c.run_mode;
+    build_ng[build] |= c.ng_plus ? 2u : 1u;
+    build_mode[build] |= 1u << c.run_mode;
     EXPECT_EQ(c.ticks, 100u);
   }
   EXPECT_EQ(builds, 0xFFFFu);
@@ -116,10 +142,32 @@
   EXPECT_GT(late, 0u);
   EXPECT_EQ(triples[0], 0xFFFFu);
   EXPECT_EQ(triples[1], 0xFFFFu);
-  for (u32 b = 0; b < 16; b++) {
+  for (u32 b = 0; b < scene_guard_builds; b++) {
     EXPECT_EQ(build_ng[b], 3u) << b;
     EXPECT_EQ(build_mode[b], 3u) << b;
   }
 }
 
+// The first value past each range is named, not filed under another build.
+TEST(scene_guard_configs, values_out_of_range_are_named) {
+  scene_bot_config row;
+  scene_guard_config(0, 100, &row);
+  EXPECT_STREQ(scene_guard_outside(row), nullptr);
+  scene_bot_config c = row;
+  c.weapon = scene_guard_weapons;
+  EXPECT_STREQ(scene_guard_outside(c), "weapon");
+  c = row;
+  c.evolved = 2;
+  EXPECT_STREQ(scene_guard_outside(c), "evolved");
+  c = row;
+  c.light = 4;
+  EXPECT_STREQ(scene_guard_outside(c), "light");
+  c = row;
+  c.night = 5;
+  EXPECT_STREQ(scene_guard_outside(c), "night");
+  c = row;
+  c.run_mode = RUN_QUICK + 1;
+  EXPECT_STREQ(scene_guard_outside(c), "run_mode");
+}
+
 }  // namespace
